`find_text_from_end` needs working memory that grows with the length of the search text, several bytes for each byte searched for. If that memory cannot be obtained, the function throws, although its result is a single number and both texts are already in memory. A long separator on a machine short of memory therefore makes the whole calculation fail. In that situation the search should still return the same position, or -1, that it would normally return, even if it takes longer. Results and speed should stay as they are whenever the memory is available.

Before it looks at the text, `find_text_from_end` builds the Knuth-Morris-Pratt table `border`, a `std::vector<std::size_t>` with one entry per byte of `search`. With an eight-byte `std::size_t`, a search text of 1 << 19 bytes needs a table of 4 MiB, eight times the size of the search text. The constructor `border(m, 0)` throws `std::bad_alloc` when the allocation fails, and `std::length_error` when `m` exceeds what a vector can hold. Nothing around that line handles either exception, so both leave the function.

That failure is avoidable, because the table only serves speed. The comment above it says that it keeps a long separator over a long text linear, and the answer itself can be computed by comparing bytes in place. A calculator function calls this search and then takes the right-hand part of the text. That later step does need memory for its result, but possibly far less than the table takes, so failing in the search can lose a calculation that would otherwise have finished.

I will keep the table as the normal path and add `find_last_by_comparison` for the case where the table cannot be allocated. It starts at byte 0, compares `search` at each character boundary, remembers the latest full match and moves on by `character_size`. Walking backwards would find the last match sooner, but in this encoding a byte of 0x80 or above takes the following byte with it, whatever that byte is, so whether an offset is a boundary depends on the bytes before it. Using the plain comparison all the time would be simpler, but it is quadratic in the worst case. Narrower table entries would save memory and could still fail, and a linear algorithm without a table would be a lot of code for a rare path.

The two paths must agree on what counts as a match. The contract is the last match that starts on a character boundary and lies wholly within the permitted front part of the text, so I pass `text.substr(0, stretch)` to the fallback instead of the whole text. Both paths should also fold case identically. For that reason the body of the `byte` lambda moves into a small helper, `folded_byte`, which the lambda and the fallback both call. The catch clauses cover only `border.assign(m, 0)`, because that is the allocation I can do without.

Take the text `a,b,c`, the search text `,` and a start position of 6, so that all five bytes are eligible. When the allocation fails, the present code throws `std::bad_alloc`. The new code compares at offsets 0 to 4, matches at 1 and 3, and returns 4, the 1-based position of the second comma. With a start position of 4 only `a,b` is eligible, and the fallback returns 2.

The two-byte rule gives the edge case that needs the most care. Take the three bytes `a`, 0x81 and `,` with `,` as the search text. The fallback visits offsets 0 and 1 and then steps to 3, so the comma at offset 2 is correctly skipped as the second half of a character, and the result is -1. If the last byte of the text is 0x80 or above, the step can land one past the end. The loop therefore checks `start < text.size()` before it computes `text.size() - start`, which would otherwise wrap around.

A test should make allocation fail during the call, probably through a replaced global `operator new` in its own test program, with the input strings built beforehand. It should expect the values above, plus a case with `ignore_case` set and one with overlapping matches: `aaa` in `aaaa` must give 2. The `std::length_error` branch is hardly testable on a 64-bit platform, since no real search text is long enough, but it leads to the same call. The remaining cost is time: under memory pressure, a long repetitive search text over a long text can be slow, which I consider better than no answer.

@@ -1,5 +1,7 @@
 #include "text/text_operations.h"
 
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace form {
@@ -11,6 +13,29 @@
 }
 
 std::size_t character_size(unsigned char first_byte) { return first_byte >= 0x80 ? 2 : 1; }
+
+unsigned char folded_byte(std::string_view s, std::size_t i, bool ignore_case) {
+  return fold_case(static_cast<unsigned char>(s[i]), ignore_case);
+}
+
+// 1-based position of the last match on a character boundary, -1 when none. Needs
+// no working memory, but compares afresh at each boundary: quadratic at worst.
+std::int64_t find_last_by_comparison(std::string_view text, std::string_view search,
+                                     bool ignore_case) {
+  std::int64_t last = -1;
+  std::size_t start = 0;
+  // A two-byte character cut off by the end takes start one past text.size().
+  while (start < text.size() && text.size() - start >= search.size()) {
+    std::size_t matched = 0;
+    while (matched < search.size() && folded_byte(text, start + matched, ignore_case) ==
+                                          folded_byte(search, matched, ignore_case)) {
+      ++matched;
+    }
+    if (matched == search.size()) last = static_cast<std::int64_t>(start) + 1;
+    start += character_size(static_cast<unsigned char>(text[start]));
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -27,13 +52,21 @@
   if (search.size() > stretch) return -1;
 
   const auto byte = [&](std::string_view s, std::size_t i) {
-    return fold_case(static_cast<unsigned char>(s[i]), ignore_case);
+    return folded_byte(s, i, ignore_case);
   };
 
   // Knuth-Morris-Pratt keeps a long separator over a long text linear: border[i]
   // is the length of the longest proper border of search[0..i].
   const std::size_t m = search.size();
-  std::vector<std::size_t> border(m, 0);
+  std::vector<std::size_t> border;
+  // The table only buys speed, so a search without room for it is slower, not failed.
+  try {
+    border.assign(m, 0);
+  } catch (const std::bad_alloc&) {
+    return find_last_by_comparison(text.substr(0, stretch), search, ignore_case);
+  } catch (const std::length_error&) {  // more entries than a vector can hold
+    return find_last_by_comparison(text.substr(0, stretch), search, ignore_case);
+  }
   for (std::size_t i = 1, k = 0; i < m; ++i) {
     while (k > 0 && byte(search, i) != byte(search, k)) k = border[k - 1];
     if (byte(search, i) == byte(search, k)) ++k;
